When a font test fails, the output gives ink counts, row bytes or character codes, so a maintainer has to decode bits by hand to see what is wrong with the shape. Failures about blank characters with ink, the shapes of capital A and the small filled square, accented letters, look-alike characters and the edges of box characters should show the glyph concerned as readable text, pixel by pixel. Where a glyph is judged against others, they should appear next to it. The existing checks must stay as strict as they are, and the drawing itself needs test coverage.

The tests here judge shapes, but their failures report numbers. A check on ink prints a count, a check on a row prints the value of one byte, and a comparison of two glyphs prints the elements of two arrays. None of these tells a reader at a glance whether a stroke is missing, shifted or doubled. What is needed is a drawing of the glyph in the failure output, and the assertions themselves can stay as they are.

The type makes this cheap. A Glyph is an array of 14 bytes with row 0 at the top, and bit 7 of each byte is the leftmost pixel. Printing one line per row, with '#' for a set bit and '.' for a clear one, gives an upright picture. I write that as a helper called picture_of, placed near the top of the tests so that they can all use it.

The helper takes a list of glyphs instead of a single one, because some checks are about a relation. The accent test requires each row of glyph 133 to contain the ink of the same row of 'a', and that is only easy to judge with the two drawn side by side. Two spaces between neighbouring glyphs keep the cells apart, and a single glyph is simply a list of one. Each text line starts with a newline, so the drawing begins below whatever message precedes it and its columns stay aligned.

One alternative is to teach GoogleTest to print the Glyph type itself. Glyph is only an alias for a std::array of std::uint8_t, so such a printer would have to apply to the standard array type and not to a type of this project. It would also do nothing for the checks that compare counts or single rows, since no Glyph reaches those assertions. An explicit helper avoids both problems.

There are two ways to attach the picture, and I use both. SCOPED_TRACE suits the places where several checks look at the same glyph: capital A, the small filled square, the accent rows and each box character. One statement there covers the fatal and non-fatal checks that follow it in the scope. The blank characters, the comparisons of accented with plain letters and the look-alike comparison each concern one assertion, so the picture is streamed into that assertion's message.

The look-alike loop is also where cost matters. It compares pairs of codes out of 256, which is tens of thousands of comparisons, and a trace would build a string for each of them even when they all pass. A streamed message is evaluated only when its assertion fails, so a passing run draws nothing there. The box loop goes through a short table, and building a few small strings per entry is harmless.

Suppose row 6 of glyph 133 were 0x0C while row 6 of 'a' were 0x3C. The present check compares 12 with 60 and adds the row number 6, which leaves the reader to convert both values to binary. With the trace, the same failure also carries a drawing whose seventh line reads "....##..  ..####..". The two missing pixels on the left of the accented letter are then obvious, and the rows above and below show whether the whole letter has moved.

For the second example, suppose the glyphs for 48 and 79 were identical. Today the message says that codes 48 and 79 look alike, after the two equal arrays. The new message keeps that sentence and puts the shared shape underneath it. One picture is enough in this case, because the assertion fails only when both glyphs are equal. The same reasoning applies to the six comparisons between accented and plain letters, so each of them draws just the accented code.

The box characters need a little more context. A cell's edge is compared with an entry of vertical_edge or horizontal_edge, and those expected values come from the plain single and double lines. I therefore draw the cell followed by glyphs 179, 186, 196 and 205. A reader can then tell whether the cell under test is off, or whether one of the plain lines is the odd one out and makes many cells fail together.

Blank glyphs work in both directions. If the space, code 0 or code 255 had ink, the drawing would show exactly where the stray pixels are. The loops that require ink are different: they fail only when the glyph is empty, and a picture of 14 rows of dots would add nothing to the character code they already print. I leave those loops alone for that reason.

A helper that draws wrongly would be worse than none, since it would send someone after a fault that does not exist. It therefore gets its own tests on glyphs built by hand, independent of the font data. The first sets row 0 to 0x80, row 1 to 0x01 and row 13 to 0x3C, and expects "#.......", ".......#" and "..####.." in those places with eleven empty rows between the last two. A mirrored or upside-down picture cannot pass that. The second fills one glyph with 0xF0 and another with 0x0F, and expects "####....  ....####" on all 14 lines, which pins the order and the gap.

The rest is small. The helper needs the standard headers for std::initializer_list and std::string, and it copies the glyphs into the list, which is fine at 14 bytes each. No condition, bound or expected value in the existing assertions changes, so the tests accept and reject the same fonts as before. The font interface is untouched, and the only difference a maintainer notices is what a failure prints, apart from the two new test names.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <initializer_list>
 #include <set>
+#include <string>
 
 namespace kalvero {
 namespace {
@@ -14,10 +16,58 @@
     return n;
 }
 
+// The glyphs drawn side by side as text, a line per pixel row: '#' is ink and '.' is none.
+// Failure messages carry it, because a shape is hard to see in the row bytes.
+std::string picture_of(std::initializer_list<Glyph> glyphs) {
+    std::string text;
+    for (int r = 0; r < 14; ++r) {
+        text += '\n';
+        const char* gap = "";
+        for (const Glyph& g : glyphs) {
+            text += gap;
+            for (int x = 0; x < 8; ++x) text += ((g[r] >> (7 - x)) & 1) != 0 ? '#' : '.';
+            gap = "  ";
+        }
+    }
+    return text;
+}
+
+TEST(Font, PictureDrawsRowsDownwardsWithBitSevenOnTheLeft) {
+    Glyph g{};
+    g[0] = 0x80;
+    g[1] = 0x01;
+    g[13] = 0x3C;
+    EXPECT_EQ(picture_of({g}),
+              "\n#......."
+              "\n.......#"
+              "\n........"
+              "\n........"
+              "\n........"
+              "\n........"
+              "\n........"
+              "\n........"
+              "\n........"
+              "\n........"
+              "\n........"
+              "\n........"
+              "\n........"
+              "\n..####..");
+}
+
+TEST(Font, PictureSetsGlyphsSideBySide) {
+    Glyph left{};
+    Glyph right{};
+    left.fill(0xF0);
+    right.fill(0x0F);
+    std::string expected;
+    for (int r = 0; r < 14; ++r) expected += "\n####....  ....####";
+    EXPECT_EQ(picture_of({left, right}), expected);
+}
+
 TEST(Font, PrintableCharactersHaveInkAndBlanksHaveNone) {
-    EXPECT_EQ(ink_of(glyph(' ')), 0);
-    EXPECT_EQ(ink_of(glyph(0)), 0);
-    EXPECT_EQ(ink_of(glyph(255)), 0);  // no-break space
+    EXPECT_EQ(ink_of(glyph(' ')), 0) << picture_of({glyph(' ')});
+    EXPECT_EQ(ink_of(glyph(0)), 0) << picture_of({glyph(0)});
+    EXPECT_EQ(ink_of(glyph(255)), 0) << picture_of({glyph(255)});  // no-break space
     for (int c = 33; c < 127; ++c) EXPECT_GT(ink_of(glyph(static_cast<std::uint8_t>(c))), 0) << c;
     for (int c = 1; c < 32; ++c) EXPECT_GT(ink_of(glyph(static_cast<std::uint8_t>(c))), 0) << c;
     for (int c = 128; c < 255; ++c) EXPECT_GT(ink_of(glyph(static_cast<std::uint8_t>(c))), 0) << c;
@@ -25,6 +75,7 @@
 
 TEST(Font, CapitalAHasItsShape) {
     const Glyph& a = glyph('A');
+    SCOPED_TRACE(picture_of({a}));
     // An apex at the top, a cross bar, and two legs down to the baseline.
     int top = 0;
     while (top < 14 && a[top] == 0) ++top;
@@ -40,6 +91,7 @@
 
 TEST(Font, SmallFilledSquareIsASolidBlock) {
     const Glyph& g = glyph(254);
+    SCOPED_TRACE(picture_of({g}));
     int first = -1, last = -1;
     for (int r = 0; r < 14; ++r) {
         if (g[r] == 0) continue;
@@ -56,12 +108,13 @@
 }
 
 TEST(Font, AccentedLettersDifferFromPlainOnes) {
-    EXPECT_NE(glyph(133), glyph('a'));  // à
-    EXPECT_NE(glyph(138), glyph('e'));  // è
-    EXPECT_NE(glyph(130), glyph('e'));  // é
-    EXPECT_NE(glyph(141), glyph('i'));  // ì
-    EXPECT_NE(glyph(149), glyph('o'));  // ò
-    EXPECT_NE(glyph(151), glyph('u'));  // ù
+    EXPECT_NE(glyph(133), glyph('a')) << picture_of({glyph(133)});  // à
+    EXPECT_NE(glyph(138), glyph('e')) << picture_of({glyph(138)});  // è
+    EXPECT_NE(glyph(130), glyph('e')) << picture_of({glyph(130)});  // é
+    EXPECT_NE(glyph(141), glyph('i')) << picture_of({glyph(141)});  // ì
+    EXPECT_NE(glyph(149), glyph('o')) << picture_of({glyph(149)});  // ò
+    EXPECT_NE(glyph(151), glyph('u')) << picture_of({glyph(151)});  // ù
+    SCOPED_TRACE(picture_of({glyph(133), glyph('a')}));
     // The accent sits above the letter: the plain letter's ink is all there, plus more on top.
     for (int r = 0; r < 14; ++r) EXPECT_EQ(glyph(133)[r] & glyph('a')[r], glyph('a')[r]) << r;
     EXPECT_GT(ink_of(glyph(133)), ink_of(glyph('a')));
@@ -75,7 +128,8 @@
         for (int b = a + 1; b < 256; ++b) {
             if (blank(a) && blank(b)) continue;
             EXPECT_NE(glyph(static_cast<std::uint8_t>(a)), glyph(static_cast<std::uint8_t>(b)))
-                << "codes " << a << " and " << b << " look alike";
+                << "codes " << a << " and " << b << " look alike"
+                << picture_of({glyph(static_cast<std::uint8_t>(a))});
         }
     }
 }
@@ -112,6 +166,8 @@
     ASSERT_NE(horizontal_edge[1], horizontal_edge[2]);
     for (const Case& c : cases) {
         const Glyph& g = glyph(c.code);
+        // The plain lines stand next to the cell, because the expected edges come from them.
+        SCOPED_TRACE(picture_of({g, glyph(179), glyph(186), glyph(196), glyph(205)}));
         EXPECT_EQ(g[0], vertical_edge[c.up]) << int(c.code) << " top";
         EXPECT_EQ(g[13], vertical_edge[c.down]) << int(c.code) << " bottom";
         EXPECT_EQ(column(g, 0), horizontal_edge[c.left]) << int(c.code) << " left";
